A plan's days can only be typed one field at a time, although most plans just repeat a fixed interval. Twelve monthly instalments mean twelve values worked out by hand, and one slip ends up in the description that identifies the plan. While a plan is being edited, let the user give the number of instalments, the first day and the interval, and have the day fields and description filled from them. Refuse a plan whose last day exceeds 999, and ask before dropping a day already entered. When altering a plan, start from its own values.

The starting point is what happens when a plan is created. incluirClick puts "0" in each of the kColunasParcelas day fields, calls MontaDescricao and sends the focus to campoParcela(1). From there the window only reads what is typed: MontaDescricao turns each field into an integer, writes it back in normal form and passes the list to DescricaoParcelas. Nothing in this path produces days, so the user does the arithmetic for every plan.

That costs more than typing. A plan of 30, 60, 90 and 120 days is fully determined by three numbers: four instalments, first day 30, interval 30. Today the user enters four values, and typing 12 instead of 120 is accepted without comment. The description becomes "30/ 60/ 90/ 12 DIAS", and that text is also the key of the table, so the slip becomes the plan's identity.

I therefore want a small panel with three spin boxes and a button, placed between the navigation row and the day fields. The button computes primeiro + i * intervalo for each instalment, writes the results from the first field onwards and puts 0 in the remaining fields. It then calls MontaDescricao, so a generated plan gets its description through the same code as a typed one. The day fields stay editable, because a plan may follow the interval except for one day.

I considered filling the fields as soon as a spin box changes, which would remove the button. The drawback is that passing through intermediate values would overwrite the day fields repeatedly, including days the user typed deliberately. With an explicit button the spin boxes can be changed freely without touching the plan. A label beside it shows the day of the last instalment while the numbers change.

The three-digit limit matters more than it first seems. The validator on the day fields accepts at most three digits, so 999 is the largest day. Thirty-six instalments starting at 0 with an interval of 30 end at 35 * 30 = 1050, which is an ordinary request that does not fit. A validator restricts typing but does not stop setText, so generated values need their own check. When the last day exceeds 999, the label says so and the button is disabled. With 34 instalments the last day is 990 and the button works.

The other bounds can live in the spin boxes. The count runs from 1 to kColunasParcelas, the first day from 0 to 999 and the interval from 1 to 999. An interval of 0 would repeat the same day, so it is excluded. A first day of 0 has to remain possible, because DescricaoParcelas writes it as "ENT", the down payment. Three instalments from 0 at 30 days give "ENT/ 30/ 60 DIAS".

Overwriting needs some care. A question on every click would be tiresome, and never asking would silently discard typed days. I ask only when a day above 0 in the fields is missing from the generated list. Going from 30, 60, 90 to four instalments keeps all three days, so nothing is asked. Going down to two instalments would drop 90, so the user confirms first, and answering no leaves the fields as they are.

For an alteration the panel should start from the plan on screen, since extending it is the obvious use. After the base call, alterarClick already tests editando() before it remembers the description, and inside that test I can also read the day fields and derive the three numbers. The reading follows the description's rule: the first column always counts, even at 0, and later zeros are skipped. So 30, 0, 90 reads as two instalments, first day 30, interval 60. This relies on the base class having the row's values in the editors by then, which is probably so, because MontaDescricao reads the same editors.

Not every stored plan has a constant interval. For 10, 20, 45 there is no right interval, so I keep the real count of 3 and the real first day of 10, and fall back to 30 for the interval. A decreasing sequence gets the same fallback. These are only starting values for the panel, and the plan does not change until the button is pressed.

Outside an edit the panel must not be usable. ControlesLiberados already receives whether the fields are free and enables the navigation buttons in the opposite sense, so it is the right place to enable the panel in the same sense. When the fields are locked it also resets the spin boxes to 1, 0 and 30, so a disabled panel does not keep the numbers of a plan no longer being edited. Those numbers describe a plan made only of the down payment, which is also what incluirClick starts from. The panel is created disabled, in case the base class locks the fields before it exists.

No other file changes with this one, so I cannot add members to the class. The new code goes into the unnamed namespace as small structs and functions, and the panel's widgets are looked up by object name. Those names begin with "gera" because eventFilter recognises day fields by the "parc" prefix. campoParcela is public and const, so free functions can read and write the fields through it.

Two of those functions also replace loops that exist today. One reads the day fields as integers and the other writes a list, putting 0 wherever the list ends. MontaDescricao becomes a read followed by a write, so "007" still turns into "7" and an emptied field into "0". incluirClick writes an empty list, which leaves "0" in every field as before. That way typed, cleared and generated plans share one idea of what a field holds.

To trace one case: in a new plan the fields are all "0" and the description is "ENT". Under the present code, reaching 30, 60, 90, 120 takes four typed values. With the panel, the user sets 4, 30 and 30, the label announces 120 days, and pressing the button writes those four days and leaves 0 in fields 5 to 36. No question appears, since no day above 0 was there, and the description becomes "30/ 60/ 90/ 120 DIAS". The focus then goes to the first day field, ready for adjustments.

A test should pin down that case, including the zeros after the last instalment, and the one starting at 0 that yields "ENT". It should check that 36 instalments at 30 days from 0 disable the button while 34 leave it enabled. It should alter a plan of 30, 60, 90, expect 3, 30, 30 in the panel, and check that extending asks nothing while shortening asks and respects a refusal. Finally, the panel should be disabled before an edit begins and again once the fields are locked.

@@ -5,6 +5,10 @@
  * move. While a plan is edited, leaving a day field or saving runs MontaDescricao, which rewrites
  * the description in both its hidden editor and the memo. That text is also the key of the table,
  * so salvarClick looks for a duplicate before the base class saves.
+ *
+ * Most plans repeat a fixed interval. For those a small panel takes the number of instalments, the
+ * first day and the interval, and fills the day fields from them. Its widgets are found by object
+ * name, through geradorDe.
  */
 #include "receivables/uFrmFicharioParcelas.h"
 
@@ -23,9 +27,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tulvar;
 
@@ -54,6 +61,109 @@
                                       CampoCadastro::Tipo::Texto, false, 3));
     d.foco = colunaParcela(1);
     return d;
+}
+
+// The largest day that the three digits of a day field hold.
+constexpr int kDiaMaximo = 999;
+
+// A plan at a fixed interval. The defaults describe the plan a new record starts with: the down
+// payment alone.
+struct Ritmo {
+    int parcelas = 1;
+    int primeiro = 0;
+    int intervalo = 30;
+    int ultimo() const { return primeiro + (parcelas - 1) * intervalo; }
+};
+
+QList<int> diasDoRitmo(const Ritmo& r) {
+    QList<int> dias;
+    for (int i = 0; i < r.parcelas; ++i)
+        dias.append(r.primeiro + i * r.intervalo);
+    return dias;
+}
+
+// The numbers from which the panel starts for a plan already entered. Days are counted as the
+// description counts them: the first column always, the later ones only above 0. A plan without a
+// constant interval keeps its count and first day, with the default interval.
+Ritmo ritmoDe(const QList<int>& dias) {
+    QList<int> usados{dias.value(0)};
+    for (int i = 1; i < dias.size(); ++i)
+        if (dias.at(i) > 0)
+            usados.append(dias.at(i));
+    Ritmo r;
+    r.parcelas = int(usados.size());
+    r.primeiro = usados.at(0);
+    if (usados.size() < 2)
+        return r;
+    const int passo = usados.at(1) - usados.at(0);
+    for (int i = 2; i < usados.size(); ++i)
+        if (usados.at(i) - usados.at(i - 1) != passo)
+            return r;
+    if (passo > 0)
+        r.intervalo = passo;
+    return r;
+}
+
+// The day fields as whole numbers, in field order; an emptied field counts as 0.
+QList<int> diasInformados(const TFrmFicharioParcelas& janela) {
+    QList<int> dias;
+    for (int n = 1; n <= kColunasParcelas; ++n)
+        dias.append(janela.campoParcela(n)->text().trimmed().toInt());
+    return dias;
+}
+
+// Writes the days in field order, and 0 in the fields that the list does not reach.
+void preencheDias(const TFrmFicharioParcelas& janela, const QList<int>& dias) {
+    for (int n = 1; n <= kColunasParcelas; ++n) {
+        QLineEdit* e = janela.campoParcela(n);
+        const QString dia = QString::number(dias.value(n - 1));
+        if (e->text() != dia)
+            e->setText(dia);
+    }
+}
+
+// The widgets of the fixed-interval panel, all null before montaPainel has placed it. Their names
+// must not begin with "parc", which marks the day fields.
+struct Gerador {
+    QWidget* painel;
+    QSpinBox* parcelas;
+    QSpinBox* primeiro;
+    QSpinBox* intervalo;
+    QLabel* ultima;
+    QPushButton* preencher;
+};
+
+Gerador geradorDe(const QWidget& janela) {
+    return {janela.findChild<QWidget*>(QStringLiteral("geraPainel")),
+            janela.findChild<QSpinBox*>(QStringLiteral("geraParcelas")),
+            janela.findChild<QSpinBox*>(QStringLiteral("geraPrimeiro")),
+            janela.findChild<QSpinBox*>(QStringLiteral("geraIntervalo")),
+            janela.findChild<QLabel*>(QStringLiteral("geraUltima")),
+            janela.findChild<QPushButton*>(QStringLiteral("geraPreencher"))};
+}
+
+Ritmo ritmoEscolhido(const Gerador& g) {
+    Ritmo r;
+    r.parcelas = g.parcelas->value();
+    r.primeiro = g.primeiro->value();
+    r.intervalo = g.intervalo->value();
+    return r;
+}
+
+// Tells the day of the last instalment, and blocks the button when a day field cannot hold it.
+void mostraUltima(const Gerador& g) {
+    const int ultimo = ritmoEscolhido(g).ultimo();
+    const bool cabe = ultimo <= kDiaMaximo;
+    g.ultima->setText(cabe ? QStringLiteral("Última Em %1 Dias").arg(ultimo)
+                           : QStringLiteral("Última Passa De %1 Dias !").arg(kDiaMaximo));
+    g.preencher->setEnabled(cabe);
+}
+
+void mostraRitmo(const Gerador& g, const Ritmo& r) {
+    g.parcelas->setValue(r.parcelas);
+    g.primeiro->setValue(r.primeiro);
+    g.intervalo->setValue(r.intervalo);
+    mostraUltima(g);
 }
 
 } // namespace
@@ -112,6 +222,54 @@
     }
     nav->addStretch(1);
 
+    // The fixed-interval panel. It starts disabled; ControlesLiberados frees it with the fields.
+    auto* ritmo = new QWidget;
+    ritmo->setObjectName(QStringLiteral("geraPainel"));
+    ritmo->setEnabled(false);
+    auto* linhaRitmo = new QHBoxLayout(ritmo);
+    linhaRitmo->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        const char* nome;
+        const char* texto;
+        int minimo;
+        int maximo;
+    } numeros[] = {
+        {"geraParcelas", "Parcelas", 1, kColunasParcelas},
+        {"geraPrimeiro", "Primeira (Dias)", 0, kDiaMaximo},
+        {"geraIntervalo", "Intervalo (Dias)", 1, kDiaMaximo},
+    };
+    for (const auto& n : numeros) {
+        auto* s = new QSpinBox;
+        s->setObjectName(QString::fromLatin1(n.nome));
+        s->setRange(n.minimo, n.maximo);
+        s->setAlignment(Qt::AlignRight);
+        linhaRitmo->addWidget(new QLabel(QString::fromLatin1(n.texto)));
+        linhaRitmo->addWidget(s);
+        ui::connectGuarded(s, qOverload<int>(&QSpinBox::valueChanged), this,
+                           [this] { mostraUltima(geradorDe(*this)); });
+    }
+    auto* preencher = new QPushButton(QStringLiteral("Preencher"));
+    preencher->setObjectName(QStringLiteral("geraPreencher"));
+    preencher->setToolTip(QStringLiteral("Preencher Os Dias Das Parcelas"));
+    linhaRitmo->addWidget(preencher);
+    auto* ultima = new QLabel;
+    ultima->setObjectName(QStringLiteral("geraUltima"));
+    linhaRitmo->addWidget(ultima);
+    linhaRitmo->addStretch(1);
+    ui::connectGuarded(preencher, &QPushButton::clicked, this, [this] {
+        const QList<int> novos = diasDoRitmo(ritmoEscolhido(geradorDe(*this)));
+        const QList<int> atuais = diasInformados(*this);
+        // Asked only when a day already entered would disappear, so that lengthening a plan at
+        // the same interval goes through at once.
+        const bool perde = std::any_of(atuais.cbegin(), atuais.cend(),
+                                       [&novos](int d) { return d > 0 && !novos.contains(d); });
+        if (perde && !Pergunta(QStringLiteral("Substituir Os Dias Já Informados ?")))
+            return;
+        preencheDias(*this, novos);
+        MontaDescricao();
+        campoParcela(1)->setFocus();
+    });
+
     // The 36 day fields, nine to a line, each with its label before it.
     constexpr int kPorLinha = 9;
     auto* dias = new QGridLayout;
@@ -145,7 +303,10 @@
     g->addWidget(rotuloMemo, base, 0, 1, 3);
     g->addWidget(MemoDescricao, base + 1, 0, 1, 3);
     g->addLayout(nav, base + 2, 0, 1, 3);
-    g->addLayout(dias, base + 3, 0, 1, 3);
+    g->addWidget(ritmo, base + 3, 0, 1, 3);
+    g->addLayout(dias, base + 4, 0, 1, 3);
+    // Only now does the panel belong to the window, where geradorDe looks for it.
+    mostraRitmo(geradorDe(*this), Ritmo{});
 }
 
 void TFrmFicharioParcelas::FormShow() {
@@ -227,15 +388,9 @@
 void TFrmFicharioParcelas::MontaDescricao() {
     if (!editando())
         return;
-    QList<int> dias;
-    for (int n = 1; n <= kColunasParcelas; ++n) {
-        QLineEdit* e = campoParcela(n);
-        const int d = e->text().trimmed().toInt();
-        // Kept as the whole number it is ("007" and an emptied field read back as 7 and 0).
-        if (e->text() != QString::number(d))
-            e->setText(QString::number(d));
-        dias.append(d);
-    }
+    const QList<int> dias = diasInformados(*this);
+    // Kept as the whole numbers they are ("007" and an emptied field read back as 7 and 0).
+    preencheDias(*this, dias);
     const QString descricao = DescricaoParcelas(dias).trimmed();
     editor(QStringLiteral("descricao"))->setText(descricao);
     MemoDescricao->setPlainText(descricao);
@@ -246,8 +401,7 @@
     // An empty remembered description makes salvarClick check any description built for the new
     // plan. The base call comes first because MontaDescricao works only once editing has begun.
     descParc_.clear();
-    for (int n = 1; n <= kColunasParcelas; ++n)
-        campoParcela(n)->setText(QStringLiteral("0"));
+    preencheDias(*this, {});
     MontaDescricao();
     campoParcela(1)->setFocus();
 }
@@ -256,8 +410,11 @@
     TFrmCadastro::alterarClick();
     // Remembers the description the plan had on opening. Without it, saving an unchanged plan
     // would find its own row and be refused as a duplicate.
-    if (editando())
+    if (editando()) {
         descParc_ = registroAtual().value(QStringLiteral("descricao")).toString().trimmed();
+        // The panel starts from the plan itself, so one more instalment is a single change.
+        mostraRitmo(geradorDe(*this), ritmoDe(diasInformados(*this)));
+    }
 }
 
 void TFrmFicharioParcelas::salvarClick() {
@@ -311,6 +468,14 @@
     for (QToolButton* b : {btnPrimeiro, btnAnterior, btnProximo, btnUltimo, btnPesquisa})
         if (b)
             b->setEnabled(!livre);
+    // The fixed-interval panel goes with the fields. Once locked it returns to its defaults, so it
+    // does not keep the numbers of a plan that is no longer being edited.
+    const Gerador g = geradorDe(*this);
+    if (!g.painel)
+        return;
+    g.painel->setEnabled(livre);
+    if (!livre)
+        mostraRitmo(g, Ritmo{});
 }
 
 bool TFrmFicharioParcelas::eventFilter(QObject* watched, QEvent* event) {
